The trace measure benchmarks can report a good time for wrong work. The containment runs, TraceLength, TraceArea and the preparation of a trace for containment tests ignore the error codes they get back, so a call that fails early passes for a fast one. The two runs beside Clipper count how often the answers agree, then drop the number. A failed call should end its run as an error, with no timing reported. The side-by-side runs should show how many queries per pass get different answers, and the separate containment runs how many points are inside.

These benchmarks exist to say whether our containment and whole-trace measures are fast enough, and for containment the yardstick is Clipper on the same polygon. Such a comparison is only worth something if both sides do the same work and reach the same answers. At present nothing in the output says whether they do, and the code discards the two pieces of information that would tell.

The first piece is the error code. TraceContainsPoint, TraceContainmentCreate, TraceContainmentTest, TraceLength and TraceArea all return an ErrorKind, with 0 for success and a negative code for failure. Every one of these calls is written as a bare statement, so the code is lost. A call that detects a bad state and returns at once is much faster than one that walks a contour, so a failure does not merely go unnoticed: it probably shows up as an improvement.

The second piece is the agreement. Both side-by-side functions compare a[i] with b[i] for each query and add the result to agree, but agree then goes only to benchmark::DoNotOptimize. It never becomes a counter. Somebody clearly meant the comparison to matter, yet a reader of the results sees ratio and no hint of whether the two sides gave the same states.

The prepared test shows the worst case. If TraceContainmentCreate fails, prepared probably stays null, because the kernel's habit is to hand out nothing on failure. The loop then passes that null pointer to TraceContainmentTest 1,000 times. If those calls refuse it quickly, ours is tiny. Say ours adds up to 0.01 ms and theirs to 2 ms: the present lines print a ratio of 0.005, which looks like a triumph. With the new lines the run ends with the message "TraceContainmentCreate failed" and prints no ratio.

Wrong answers without an error code are the other case. Suppose 10 of the 1,000 queries get a different state and the loop runs 50 times. Today agree reaches 49,500 and disappears. With the new lines mismatches reaches 500, is divided by the 50 iterations, and is printed as 10 beside the ratio. I count differences rather than agreements because the healthy value is then a plain 0, which is easier to spot than 1,000 or a fraction close to 1.

I considered making any mismatch an error as well, and decided against it. Clipper works on integer coordinates that ToInt rounds at kClipperScale, while our side reads the original doubles. A query lying almost on an edge can therefore fall on different sides, or count as a boundary point on one side only. Our own boundary tolerance is probably not the same as Clipper's exact integer test either. A small count can be legitimate, so the person reading the result should judge it. A failed call has no such excuse.

The states can be compared directly. TraceNestPointState uses 1 for inside, 0 for outside and -1 for on the boundary, and Clipper's PointInPolygon uses the same three values. CountMismatches can therefore stay a plain element-by-element comparison. It runs after the last clock reading, where the old comparison loop stood, so it does not enter ours, create or theirs. It does stay inside the iteration that the library times, exactly as the old comparison did.

Where to check the error codes needs some care, because the check must not disturb what is measured. Calling SkipWithError inside the query loop would put a branch with a library call behind every query. I add the result of comparing with ERR_OK to failures instead, which costs a comparison and an addition per call, and decide after the loop. That cost lands only on our side, so it can make our figures very slightly worse but never better, which is the safe direction for a target of at most 2.

TraceContainmentCreate is the exception, because carrying on without a prepared object makes no sense. There I check at once, call SkipWithError and return from the function. The benchmark library requires the loop to be left explicitly after SkipWithError, and returning does that. The iteration has nothing to release at that point, assuming the creation hands out nothing when it fails. The return also avoids the 1,000 calls with a null pointer.

For the counted failures, SkipIfFailed is called once the loop is over. The library accepts an error raised at that point and then reports the run as an error instead of printing its figures. The function returns straight away, so neither SetItemsProcessed nor any counter is set from a run that failed. Since the library starts with a short trial run, a call that always fails should be reported quickly rather than after a full measurement.

The separate containment benchmarks have no second result to compare with, because ours and Clipper's are different runs. They do share the same queries for the same number of vertices, since ContainmentInput seeds its generator with a constant. Printing the inside count in both lets a reader compare the two rows. I count only states equal to inside, because the present sum subtracts 1 for each boundary point and is not a count of anything. For instance, states 1, 1, 0 and -1 add up to 1 today, whereas two points are inside.

The counts become int64_t. A pass handles 1,000 queries, so an int would hold a little over two million passes of full agreement, which is plenty for a normal run but not a limit worth keeping when somebody asks for a very long one. Dividing by the iterations through kAvgIterations keeps the printed value independent of how many passes the library chose. Since the counts now feed a counter, they no longer need DoNotOptimize to keep them alive.

TraceLength and TraceArea get the same treatment with one call per iteration. Their DoNotOptimize on len and area stays, because those results are still not printed. TraceBox is declared void, so it has no code to look at and its benchmark needs nothing. The definitions of ratio, ratio_with_create and the millisecond counters do not change either, so earlier figures remain comparable, apart from the small cost of counting failures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A normal run should print mismatches at or near 0 for both contours, and the inside counts of the two separate benchmarks should match, or nearly so, for each number of vertices. Temporarily passing a null trace to one of the checked calls should turn that run into an error with its message and no timing. A mismatch count that is clearly above 0 would be a finding about containment itself, to be looked into before its ratio is trusted.

@@ -39,6 +39,28 @@
                               static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
 }
 
+// Ends the run as an error when calls of the measured function failed, and
+// says whether it did: a call that gives up early is fast, so its time must
+// not pass for a result. Called after the timed loop.
+bool SkipIfFailed(benchmark::State& state, int64_t failures, const char* message) {
+  if (failures == 0) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
+// A count summed over the whole run, reported per pass over the queries.
+void ReportPerPass(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The number of queries whose state differs between us and Clipper; both give
+// 1 inside, 0 outside and -1 on the boundary.
+int64_t CountMismatches(const std::vector<int32_t>& ours, const std::vector<int>& theirs) {
+  int64_t count = 0;
+  for (size_t i = 0; i < ours.size(); ++i) count += ours[i] != theirs[i];
+  return count;
+}
+
 // The contours containment is measured on: a random star, or fine teeth
 // (star(n, 0.5)) with half the queries in the band of the teeth.
 enum class Contour { STAR, TEETH };
@@ -68,15 +90,17 @@
 
 void BM_TraceContainsPoint(benchmark::State& state) {
   ContainmentInput in(static_cast<int>(state.range(0)));
-  int inside = 0;
+  int64_t failures = 0, inside = 0;
   for (auto _ : state) {
     for (const Vec3_t& q : in.queries) {
       int32_t s = 0;
-      TraceContainsPoint(&q, in.trace, &s);
-      inside += s;
-    }
-  }
-  benchmark::DoNotOptimize(inside);
+      failures += TraceContainsPoint(&q, in.trace, &s) != ERR_OK;
+      inside += s == TRACE_NEST_INSIDE;
+    }
+  }
+  if (SkipIfFailed(state, failures, "TraceContainsPoint failed")) return;
+  // To be compared with BM_ClipperPointInPolygon's at the same vertex count.
+  ReportPerPass(state, "inside", inside);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.queries.size()));
 }
 BENCHMARK(BM_TraceContainsPoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -85,37 +109,45 @@
   ContainmentInput in(static_cast<int>(state.range(0)));
   std::vector<ClipperLib::IntPoint> qs;
   for (const Vec3_t& q : in.queries) qs.push_back(ToInt(q));
-  int inside = 0;
-  for (auto _ : state) {
-    for (const ClipperLib::IntPoint& q : qs) inside += ClipperLib::PointInPolygon(q, in.path);
-  }
-  benchmark::DoNotOptimize(inside);
+  int64_t inside = 0;
+  for (auto _ : state) {
+    for (const ClipperLib::IntPoint& q : qs) {
+      inside += ClipperLib::PointInPolygon(q, in.path) == TRACE_NEST_INSIDE;
+    }
+  }
+  ReportPerPass(state, "inside", inside);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
 }
 BENCHMARK(BM_ClipperPointInPolygon)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One run of both over the same 1,000 queries, repeated, with the ratio of
-// their times as a counter (the target is at most 2); state.range(1): 0 a
-// random star, 1 fine teeth.
+// their times as a counter (the target is at most 2). "mismatches" is the
+// number of queries per pass that the two answer differently: the ratio
+// stands only while it is 0 or close to it (a point almost on an edge may
+// differ, as Clipper's coordinates are rounded). state.range(1): 0 a random
+// star, 1 fine teeth.
 void BM_ContainsPointVsClipper(benchmark::State& state) {
   ContainmentInput in(static_cast<int>(state.range(0)), state.range(1) != 0 ? Contour::TEETH : Contour::STAR);
   std::vector<ClipperLib::IntPoint> qs;
   for (const Vec3_t& q : in.queries) qs.push_back(ToInt(q));
   double ours = 0, theirs = 0;
-  int agree = 0;
+  int64_t failures = 0, mismatches = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<int32_t> a(qs.size());
-    for (size_t i = 0; i < qs.size(); ++i) TraceContainsPoint(&in.queries[i], in.trace, &a[i]);
+    for (size_t i = 0; i < qs.size(); ++i) {
+      failures += TraceContainsPoint(&in.queries[i], in.trace, &a[i]) != ERR_OK;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     std::vector<int> b(qs.size());
     for (size_t i = 0; i < qs.size(); ++i) b[i] = ClipperLib::PointInPolygon(qs[i], in.path);
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
-    for (size_t i = 0; i < qs.size(); ++i) agree += a[i] == b[i];
-  }
-  benchmark::DoNotOptimize(agree);
+    mismatches += CountMismatches(a, b);
+  }
+  if (SkipIfFailed(state, failures, "TraceContainsPoint failed")) return;
+  ReportPerPass(state, "mismatches", mismatches);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qs.size()));
 }
@@ -129,20 +161,27 @@
 // packed copy of the polygon made before the loop, the prepared object is
 // ours. Its making is timed apart ("create_ms", once per 1,000 queries);
 // "ratio" is the tests alone, "ratio_with_create" adds the making.
+// "mismatches" is the number of queries per pass that the two answer
+// differently, to be read as in BM_ContainsPointVsClipper.
 // state.range(1): 0 a random star, 1 fine teeth.
 void BM_ContainmentTestVsClipper(benchmark::State& state) {
   ContainmentInput in(static_cast<int>(state.range(0)), state.range(1) != 0 ? Contour::TEETH : Contour::STAR);
   std::vector<ClipperLib::IntPoint> qs;
   for (const Vec3_t& q : in.queries) qs.push_back(ToInt(q));
   double ours = 0, create = 0, theirs = 0;
-  int agree = 0;
+  int64_t failures = 0, mismatches = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TraceContainment_t* prepared = nullptr;
-    TraceContainmentCreate(in.trace, &prepared);
+    if (TraceContainmentCreate(in.trace, &prepared) != ERR_OK) {
+      state.SkipWithError("TraceContainmentCreate failed");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     std::vector<int32_t> a(qs.size());
-    for (size_t i = 0; i < qs.size(); ++i) TraceContainmentTest(&in.queries[i], prepared, &a[i]);
+    for (size_t i = 0; i < qs.size(); ++i) {
+      failures += TraceContainmentTest(&in.queries[i], prepared, &a[i]) != ERR_OK;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     std::vector<int> b(qs.size());
     for (size_t i = 0; i < qs.size(); ++i) b[i] = ClipperLib::PointInPolygon(qs[i], in.path);
@@ -151,9 +190,10 @@
     create += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
     theirs += std::chrono::duration<double>(t3 - t2).count();
-    for (size_t i = 0; i < qs.size(); ++i) agree += a[i] == b[i];
-  }
-  benchmark::DoNotOptimize(agree);
+    mismatches += CountMismatches(a, b);
+  }
+  if (SkipIfFailed(state, failures, "TraceContainmentTest failed")) return;
+  ReportPerPass(state, "mismatches", mismatches);
   state.counters["create_ms"] = benchmark::Counter(create * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["clipper_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
@@ -202,10 +242,12 @@
 void BM_TraceLength(benchmark::State& state) {
   LongTrace t(static_cast<int>(state.range(0)));
   double len = 0;
-  for (auto _ : state) {
-    TraceLength(t.trace, &len);
+  int64_t failures = 0;
+  for (auto _ : state) {
+    failures += TraceLength(t.trace, &len) != ERR_OK;
     benchmark::DoNotOptimize(len);
   }
+  if (SkipIfFailed(state, failures, "TraceLength failed")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TraceLength)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -224,10 +266,12 @@
 void BM_TraceArea(benchmark::State& state) {
   LongTrace t(static_cast<int>(state.range(0)));
   double area = 0;
-  for (auto _ : state) {
-    TraceArea(t.trace, &area);
+  int64_t failures = 0;
+  for (auto _ : state) {
+    failures += TraceArea(t.trace, &area) != ERR_OK;
     benchmark::DoNotOptimize(area);
   }
+  if (SkipIfFailed(state, failures, "TraceArea failed")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TraceArea)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
